Make failures in the device register tests say what went wrong. When a call throws inside the shared per-register body, the report does not name the register and the registers after it are not run. When a device is missing by name, the message gives that name but not what the register holds. Some tests then carry on with key zero: one marks the device as in use, another deletes it. Exceptions should name their register and leave the others running, a missing device should show the stored names, and those tests should stop there.

ForEachRegister gives the same body to the cameras, the IO controllers and the video servers, each in its own block with a SCOPED_TRACE. That works for a failed assertion, because the trace is still active when gtest records the failure. It does not work for an exception. An exception leaves the block, which destroys the trace, and then leaves ForEachRegister and the test body before gtest catches and reports it. The report therefore carries the exception's text but not the register it came from.

The same unwinding also skips work. If the body throws on the cameras, the calls for the IO controllers and the video servers are never reached. One fault in one register then hides whether the other two have it as well. The three registers run on different procedures, so knowing whether one or all of them fail is the first thing I want from the output.

The exceptions in question are ordinary ones. The data layer reports database failures as TDatabaseError, which derives from std::runtime_error and carries the backend's own message. Catching std::exception by const reference around the call covers it, together with whatever the standard library throws, and what() gives the text worth printing. Anything not derived from std::exception still travels up to gtest as it does now.

I put the catch in a local generic lambda inside ForEachRegister, which takes the access object and its TRegisterCase. The alternative is the same try block written three times, once per register, and that is easy to get out of step. With one lambda the trace can also use test.Name, which already holds the text that each SCOPED_TRACE repeats as a literal. The catch has to sit inside the scope of the trace, so that ADD_FAILURE is recorded while the trace is active. The message names the register too, so its first line is enough to read.

Take a camera insert that throws TDatabaseError with the text "disk I/O error". Under the present lines, gtest reports an exception with that text, without "cameras", and the other two registers do not run. Under the new lines, the failure reads "exception from the cameras body: disk I/O error", and run goes on to the IO controllers and then the video servers. The test still fails, because ADD_FAILURE marks it as failed. A body that does not throw gets the same arguments in the same order as before.

Stored has a smaller version of the same problem. When no device has the wanted name, it says "no device " and the name, and nothing about what the register does hold. The useful question at that point is whether the row is absent or stored under another spelling, since trimming, case and accents all matter for these names. Answering it today means adding a print and running the test again.

I therefore keep the result of Select(true) in a local variable, search it, and build the message from that same list. Suppose the register holds "Átrio" and "bloco B" and the test asks for "Bloco B". The present message is: no device Bloco B. The new one is: no device "Bloco B" in the register, which holds: "Átrio", "bloco B". The quotes matter here, because a name stored with blanks around it would otherwise look right. For an empty register the list reads "no device", so the sentence does not end in nothing.

Calling Names from the failure path would be shorter, but it would run the select a second time, and the message might then describe a different read from the one that was searched. Handing the vector to gtest's own printer is the other option. That printer writes non-ASCII bytes as hex escapes, which makes names such as "Átrio" hard to read, so I join the names myself in a small static helper.

Stored stays non-fatal and still returns a default record, whose CODE_PK is zero. For comparisons of a field that is acceptable, since the extra failure does no harm. It is worse where the key goes straight into another call. With "Reparado" missing, repaired is 0 and UseDeviceInResolution tries to store a resolution row for device 0, which probably ends in a foreign key error unrelated to the cause. The same holds for "Recepção" and UseCameraInOccurrence.

The "Sumida" case is more misleading. If the lookup fails, gone.CODE_PK is 0, and deleting a key that no row has is probably answered with drDone, so the following ASSERT_EQ passes without having deleted the device. An ASSERT_GT on the key right after each of these three lookups ends that body at the real cause. It also pins down that the database gave the row a positive key, which every stored device must have for the later steps to mean anything.

Making Stored throw would stop every caller at once, but it would also cut short the tests that only compare fields and can usefully report several differences in one run. Inside ForEachRegister, a fatal assertion returns from the lambda for that register only, so the next register still gets its turn. The "Recepção" lookup stands directly in the test, where returning is also right, because only steps that need that key come after it.

There is one cost to accept. Someone who turns off gtest's own exception catching in order to break at the throw will find these exceptions caught here first, and needs a debugger breakpoint on throw instead. What the tests demand of the data layer grows only by the three positive keys. On a healthy database neither the catch nor the longer message is reached. Both can be checked by temporarily throwing from a body and by asking Stored for a name that was never inserted.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -70,26 +71,41 @@
         TBackendTest::TearDown();
     }
 
-    // Runs the body on each of the three registers of the session's manager.
+    // Runs the body on each of the three registers of the session's manager. An exception in one
+    // body fails the test, but the registers after it still run.
     template <class Body>
     void ForEachRegister(Body body) {
-        {
-            // Each trace sits in its own block, so a failure message names only the register whose
+        const auto run = [&body](auto& devices, const TRegisterCase& test) {
+            // The trace lives for this one call, so a failure message names only the register whose
             // body was running.
-            SCOPED_TRACE("cameras");
-            body(*Manager->Cameras,
-                 TRegisterCase{"cameras", "T_CAMERAS", "T_REQUESTS_END_CAMERAS", "CAMERA"});
+            SCOPED_TRACE(test.Name);
+            // gtest would report an exception only after the trace is gone, so it is caught here,
+            // while the register can still be named.
+            try {
+                body(devices, test);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception from the " << test.Name << " body: " << error.what();
+            }
+        };
+        run(*Manager->Cameras,
+            TRegisterCase{"cameras", "T_CAMERAS", "T_REQUESTS_END_CAMERAS", "CAMERA"});
+        run(*Manager->IOControllers, TRegisterCase{"IO controllers", "T_IO_CONTROLLERS",
+                                                   "T_REQUESTS_END_IO_CONTROLLERS", "IO_CONTROLLER"});
+        run(*Manager->VideoServers, TRegisterCase{"video servers", "T_VIDEO_SERVERS",
+                                                  "T_REQUESTS_END_VIDEO_SERVERS", "VIDEO_SERVER"});
+    }
+
+    // The names of a list for a failure message. They are quoted, so that stray blanks show, and
+    // joined here because gtest's own printer turns accented letters into hex escapes.
+    template <class List>
+    static std::string QuotedNames(const List& list) {
+        std::string text;
+        for (const auto& device : list) {
+            if (!text.empty())
+                text += ", ";
+            text += '"' + device.NAME + '"';
         }
-        {
-            SCOPED_TRACE("IO controllers");
-            body(*Manager->IOControllers, TRegisterCase{"IO controllers", "T_IO_CONTROLLERS",
-                                                        "T_REQUESTS_END_IO_CONTROLLERS", "IO_CONTROLLER"});
-        }
-        {
-            SCOPED_TRACE("video servers");
-            body(*Manager->VideoServers, TRegisterCase{"video servers", "T_VIDEO_SERVERS",
-                                                       "T_REQUESTS_END_VIDEO_SERVERS", "VIDEO_SERVER"});
-        }
+        return text.empty() ? "no device" : text;
     }
 
     // The stored device of that name, with all fields; a default record when there is none.
@@ -97,11 +113,12 @@
     static RecordOf<Access> Stored(Access& devices, const std::string& name) {
         // Select(true) includes disabled devices, so those can be found too. A missing name is a
         // non-fatal failure: the test goes on with a default record whose CODE_PK is zero.
-        for (const auto& device : devices.Select(true)) {
+        const auto list = devices.Select(true);
+        for (const auto& device : list) {
             if (device.NAME == name)
                 return device;
         }
-        ADD_FAILURE() << "no device " << name;
+        ADD_FAILURE() << "no device \"" << name << "\" in the register, which holds: " << QuotedNames(list);
         return {};
     }
 
@@ -202,6 +219,8 @@
         ASSERT_EQ(devices.Insert(MakeDevice<Record>("Reparado", "", true, "")), drDone);
         ASSERT_EQ(devices.Insert(MakeDevice<Record>("Livre", "", true, "")), drDone);
         const int32_t repaired = Stored(devices, "Reparado").CODE_PK;
+        // Without a key the resolution below would refer to no device at all.
+        ASSERT_GT(repaired, 0);
         // Makes "Reparado" referenced from this register's resolution table, so deleting it must
         // be refused.
         UseDeviceInResolution(Connection(), test.ResolutionTable, test.ResolutionColumn, repaired);
@@ -219,6 +238,7 @@
     // ForEachRegister.
     ASSERT_EQ(cameras.Insert(MakeDevice<TCameraData>("Recepção", "", true, "")), drDone);
     const int32_t reception = Stored(cameras, "Recepção").CODE_PK;
+    ASSERT_GT(reception, 0);
     UseCameraInOccurrence(Connection(), reception);
     EXPECT_EQ(cameras.Delete(reception), drInUse);
     // The refused camera keeps its row and its key.
@@ -230,6 +250,8 @@
         using Record = RecordOf<std::remove_reference_t<decltype(devices)>>;
         ASSERT_EQ(devices.Insert(MakeDevice<Record>("Sumida", "", true, "")), drDone);
         Record gone = Stored(devices, "Sumida");
+        // Deleting key zero would prove nothing about this device.
+        ASSERT_GT(gone.CODE_PK, 0);
         ASSERT_EQ(devices.Delete(gone.CODE_PK), drDone);
 
         // Another session deleted the device while it was being edited: the typing is not silently lost.
